When a plain text edit with a byte limit receives an insertion that doesn't fully fit, the limit works out what was inserted by comparing the old and new text. If the inserted text begins like the text it is put in front of, that comparison picks the wrong place. Text that was already in the field can then be cut off while more of the paste stays, or a refused keystroke can leave the cursor somewhere else. Text inserted at the cursor should be trimmed on its own: what stood around it stays, and the cursor ends right after the part that was kept.

The over-limit branch of OnTextChanged has to know which characters the last edit put in, because those are the ones it may trim. It infers them from two strings, m_Kept and the current text. It takes the longest common prefix as head, then the longest common suffix of what is left as tail, and treats everything between as the inserted part. This works as long as the inserted text differs from its surroundings. When they look alike, several positions explain the same pair of strings, and the prefix loop always takes the rightmost one.

The consequence is worse than an imprecise guess. Take a limit of 4 bytes, m_Kept equal to "ab", and a paste of "abcd" at position 0, so the text becomes "abcdab". The prefix loop matches the first two characters of the paste against the old "ab", so head is 2. No characters of m_Kept remain for the suffix loop, so tail is 0. The inserted part is then taken to be "cdab", the room is 2 bytes, and the field ends up as "abcd" with the cursor at 4. The "ab" that was there before the paste is gone, and the whole paste has taken its place.

A single keystroke shows the milder form. With a limit of 3, m_Kept equal to "aab" and an "a" typed at position 0, the text is "aaab". The present loops give head 2 and tail 1, and the room is 0. The text correctly returns to "aab", but the cursor is set to 2 although the user was typing at 0. The next keystroke or Backspace then acts on a different place.

The missing information is available. After typing or pasting, the cursor of the edit stands right after the inserted text. If the change is a pure insertion, its length is the difference between the two sizes, so it starts at the cursor position minus that length. I can verify this instead of trusting it: the text before that start must equal the beginning of m_Kept, and the text after the cursor must equal the rest of m_Kept. If both hold, the insertion is located even when the characters around it repeat.

With this, the paste example has its cursor at 4 and an insertion of 4 characters, so head is 0 and tail is 2. The inserted part is "abcd", the room is 4 minus 2 bytes, and "ab" of the paste stays. The field becomes "abab" with the cursor at 2. In the keystroke example the cursor is at 1 and the insertion has length 1, so head is 0 and tail is 3. The text returns to "aab" and the cursor goes back to 0.

I considered the contentsChange signal of QTextDocument, which reports a position and the numbers of characters removed and added. Its range can be wider than the characters that really changed, for instance when block formatting is touched along with the text. It would also mean carrying state from one signal to the next. Reading the cursor at the moment of trimming needs no new state, and a failed check simply means that the cursor does not explain the change.

That failed check needs a fallback, so the prefix and suffix comparison stays as a function of its own, SharedEnds, with its loops unchanged. It handles a replaced selection that is not equivalent to an insertion at the cursor. With a limit of 5, replacing "y" in "xyz" by "abcd" gives "xabcdz", and the cursor check fails because "xa" is not "xy". SharedEnds then yields head 1 and tail 1, and the result is "xabcz", as it is today. A program that sets a longer text as a whole probably leaves the cursor at 0, which is less than the growth in length, so that case also goes to the comparison.

Surrogate pairs need care, because the present code never lets head or tail end between two halves. The order matters in SharedEnds: head steps back before the suffix loop runs, since the loop bound depends on it, so I keep that order. AroundInsertion takes the simpler route and returns nothing if either boundary would split a pair. Such a case, for example two halves that arrive as separate input, is then measured exactly as it is now.

The rest of the branch only consumes the two lengths. The room calculation, the call to FitUtf8 and the setPlainText call stay as they are, and m_Kept is still assigned before setPlainText. The cursor is still placed at head plus the length of the fitted text, which becomes the right place once head is right. The documented contract, that the whole characters that fit stay and the rest is refused, is unchanged.

Tests should drive a real QPlainTextEdit, because the cursor now matters. The two examples above should check both the text and the cursor position. A third case should paste multi-byte characters in front of identical ones: with a limit of 5 and "é" present, pasting "éé" at position 0 should leave "éé" with the cursor at 1. The replaced selection and an over-long setPlainText on a filled edit should pin down that the fallback gives today's results.

@@ -7,6 +7,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,49 @@
 qsizetype Utf8Size(QStringView text)
 {
     return text.toUtf8().size();
+}
+
+// What an edit left as it was: so many UTF-16 units at the start of the text
+// and so many at its end. What the edit put in lies between them.
+struct Untouched {
+    qsizetype head;
+    qsizetype tail;
+};
+
+// An insertion leaves the cursor right after what it put in, which tells the
+// place even where the text around it reads the same. Nothing if the text now
+// is not the text before with one insertion that ends at the cursor, or if
+// the insertion would part two halves of a pair.
+std::optional<Untouched> AroundInsertion(QStringView before, QStringView now, qsizetype cursor)
+{
+    const qsizetype inserted = now.size() - before.size();
+    if (inserted <= 0 || cursor < inserted)
+        return std::nullopt;
+    const qsizetype head = cursor - inserted;
+    if (now.left(head) != before.left(head) || now.mid(cursor) != before.mid(head))
+        return std::nullopt;
+    if ((head > 0 && now[head - 1].isHighSurrogate()) ||
+        (cursor < now.size() && now[cursor].isLowSurrogate()))
+        return std::nullopt;
+    return Untouched{head, now.size() - cursor};
+}
+
+// For any other edit (a selection replaced, a text set as a whole): what the
+// two texts share at either end, never up to between two halves of a pair.
+Untouched SharedEnds(QStringView before, QStringView now)
+{
+    qsizetype head = 0;
+    while (head < before.size() && head < now.size() && before[head] == now[head])
+        ++head;
+    if (head > 0 && now[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < before.size() - head && tail < now.size() - head &&
+           before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && now[now.size() - tail].isLowSurrogate())
+        --tail;
+    return Untouched{head, tail};
 }
 
 // A plain text edit takes no validator: of what an edit put in, the whole
@@ -48,22 +92,14 @@
             m_Kept = text;
             return;
         }
-        // What the edit put in lies between what the text shares with the
-        // text before it at either end, never between two halves of a pair.
-        qsizetype head = 0;
-        while (head < m_Kept.size() && head < text.size() && m_Kept[head] == text[head])
-            ++head;
-        if (head > 0 && text[head - 1].isHighSurrogate())
-            --head;
-        qsizetype tail = 0;
-        while (tail < m_Kept.size() - head && tail < text.size() - head &&
-               m_Kept[m_Kept.size() - 1 - tail] == text[text.size() - 1 - tail])
-            ++tail;
-        if (tail > 0 && text[text.size() - tail].isLowSurrogate())
-            --tail;
-        const QStringView before = QStringView(text).left(head);
-        const QStringView after = QStringView(text).right(tail);
-        const QByteArray put = QStringView(text).mid(head, text.size() - head - tail).toUtf8();
+        // Only what the edit put in is cut, not the text that stood around it.
+        const std::optional<Untouched> around =
+            AroundInsertion(m_Kept, text, m_Edit->textCursor().position());
+        const Untouched same = around ? *around : SharedEnds(m_Kept, text);
+        const QStringView before = QStringView(text).left(same.head);
+        const QStringView after = QStringView(text).right(same.tail);
+        const QByteArray put =
+            QStringView(text).mid(same.head, text.size() - same.head - same.tail).toUtf8();
         const qsizetype room = std::max<qsizetype>(0, m_MaxBytes - Utf8Size(before) - Utf8Size(after));
         const std::string_view kept = FitUtf8({put.constData(), static_cast<std::size_t>(put.size())},
                                               static_cast<std::size_t>(room)).text;
@@ -71,7 +107,7 @@
         m_Kept = before.toString() + fitted + after.toString();
         m_Edit->setPlainText(m_Kept);
         QTextCursor cursor = m_Edit->textCursor();
-        cursor.setPosition(static_cast<int>(head + fitted.size()));
+        cursor.setPosition(static_cast<int>(same.head + fitted.size()));
         m_Edit->setTextCursor(cursor);
     }
 
